The tests for the settings and list files mostly prove that what is written can be read back. If reader and writer change together, they still pass, yet files already on users' disks would be misread. The option record of "orv.conf" has no test here at all. Please pin the stored bytes: the flags, intervals and reserved bytes of "orv.conf", the layout of two consecutive connection records including a forbidden one, the length bytes of a 255-byte text, and the length line before an allowed-list line whose stored form contains CR LF. Program behaviour must not change.

The opening comment promises the three file formats of the settings and lists, and shell/settings_formats.h is already included. That header declares settingsFromRecord and settingsToRecord for "orv.conf", but the first test in the namespace is about connection records, and no test in this file calls either settings function. So one of the three promised formats is untested here. This is the largest gap, and the other gaps I want to close are of a related kind.

The related weakness is reliance on round trips. In the 255-byte test, the file size is compared with kConnectionRecordSize, and then the file goes straight through connectionsFromFile. A round trip only shows that reader and writer agree with each other. If both moved to a different layout of the same size, the test would still pass, while a "connections.conf" saved earlier would be misread. For a saved format, the bytes themselves are the contract.

For "orv.conf", the TSettings struct gives the offsets. The flags AutoStart, Minimiert, Sperre, Warnsignal and ScanRAS are bytes 0 to 4, CheckMemory and UseHeur are bytes 13 and 14, and ReportOnly is byte 20. I set one flag at a time in an otherwise zero record. Setting all of them to 1 together would be shorter, but it would hide two swapped flags, because both would still read as 1. With a single flag set, the named member must be 1, and writing the settings back must reproduce the record exactly.

Suppose Sperre and Warnsignal trade places in both directions. With the present tests, nothing in this file notices. With the new test, the record whose byte 2 is 1 gives Sperre as 0 where 1 is expected, and the message carries the offset 2. The write-back comparison alone would not catch that swap, since the two errors cancel out, so I need the check on the member as well. Conversely, the write-back comparison catches a flag that also sets some other stored byte.

The intervals need values whose four bytes all differ, otherwise byte order stays invisible. I store 04 03 02 01 at byte 8 and 08 07 06 05 at byte 16. Read as little-endian, they give 0x01020304 for IntervallRAS and 0x05060708 for IntervallMEM, whereas a big-endian reader would return 0x04030201 for the first. Both values are positive, so the test says nothing about negative intervals, which the format description does not discuss. I copy each interval into a local before comparing, because TSettings is packed and EXPECT_EQ takes its arguments by reference.

The same record can carry the reserved bytes. The header says they come along so that they can be written back as they were, so I give bytes 5 to 7, 12, 15 and 21 to 23 distinct non-zero values and require the written record to match. The header also says that the record is taken from the first 24 bytes of the input. I therefore append a few extra bytes before reading, and the 24-byte result must not contain them.

For connections, the last lines of the existing hand-made test compare the writer's output with one allowed record. I add a file with two records, "first" allowed and "second" forbidden. The total must be twice kConnectionRecordSize, the marks at bytes 0 and 513 must be 1 and 0, and the name lengths at bytes 1 and 514 must be 5 and 6. The five name bytes end at byte 6, so the 250 bytes from 7 to 256 must be 0. The second record's empty phone field is 256 zero bytes from byte 770. Reading the file back then confirms the order and the cleared mark.

In the 255-byte test, I add checks of bytes 1 and 257 inside the existing loop. Both must hold 255 for an input of 255 bytes and for one of 256 bytes. A plain char can be signed, in which case the stored 255 would compare as -1, so I cast to uint8_t first. That type, also used for the flag members, is the reason for including cstdint directly instead of relying on another header to bring it in.

The allowed list has a documented special case: a line whose stored form contains CR LF is preceded by a scrambled length line made of ESC, "ORV-Zeile:" and the decimal length. Thirty-one letters followed by "-+x.exe" make a 38-byte line with CR LF at positions 32 and 33. The expected file is therefore the length line for 38, CR LF, the stored line and CR LF. A line with only a lone LF must be stored without that prefix. I do not claim that CR LF is the sole reason for a length line, because text that resembles a length line probably needs one too.

I build the expected list bytes with ScrambleText, which the header describes as the storing step, so the test pins how a line is framed without repeating the arithmetic. The alternative is to keep sample files next to the tests, but a hand-made record states each offset right where it is checked, as the first connection test already does. No production code has to change. I also extend the opening comment, so that the next person who adds a case knows why stored bytes are compared as well as the values read back.

@@ -1,14 +1,53 @@
-// The three file formats of the settings and lists, without a window.
+// The three file formats of the settings and lists, without a window. Files saved earlier have to
+// stay readable, so the tests compare stored bytes as well as what is read back.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QStringList>
+#include <cstdint>
 
 #include "shell/allowed_list_file.h"
 #include "shell/scramble_text.h"
 #include "shell/settings_formats.h"
 
 namespace {
+
+// Each flag of "orv.conf" is set alone, so that two swapped flags cannot hide each other.
+TEST(SettingsFile, EachFlagIsStoredInItsOwnByte) {
+  const struct {
+    int Offset;
+    uint8_t orv::TSettings::*Flag;
+  } flags[] = {
+      {0, &orv::TSettings::AutoStart}, {1, &orv::TSettings::Minimiert},
+      {2, &orv::TSettings::Sperre},    {3, &orv::TSettings::Warnsignal},
+      {4, &orv::TSettings::ScanRAS},   {13, &orv::TSettings::CheckMemory},
+      {14, &orv::TSettings::UseHeur},  {20, &orv::TSettings::ReportOnly},
+  };
+  for (const auto& entry : flags) {
+    QByteArray handMade(orv::kSettingsRecordSize, '\0');
+    handMade[entry.Offset] = 1;
+    const orv::TSettings read = orv::settingsFromRecord(handMade);
+    EXPECT_EQ(read.*entry.Flag, 1) << entry.Offset;
+    EXPECT_EQ(orv::settingsToRecord(read), handMade) << entry.Offset;
+  }
+}
+
+// The intervals are little-endian at bytes 8 and 16; the reserved bytes are written back as read.
+TEST(SettingsFile, IntervalsAreLittleEndianReservedBytesAreKept) {
+  QByteArray handMade(orv::kSettingsRecordSize, '\0');
+  handMade.replace(8, 4, "\x04\x03\x02\x01");
+  handMade.replace(16, 4, "\x08\x07\x06\x05");
+  for (const int offset : {5, 6, 7, 12, 15, 21, 22, 23}) {
+    handMade[offset] = static_cast<char>(0xA0 + offset);
+  }
+  // Bytes after the record are not part of it.
+  const orv::TSettings read = orv::settingsFromRecord(handMade + "tail");
+  const int32_t intervallRas = read.IntervallRAS;  // copied, the record is packed
+  const int32_t intervallMem = read.IntervallMEM;
+  EXPECT_EQ(intervallRas, 0x01020304);
+  EXPECT_EQ(intervallMem, 0x05060708);
+  EXPECT_EQ(orv::settingsToRecord(read), handMade);
+}
 
 // Builds one record by hand at the offsets the reader uses: byte 0 is the allow mark, byte 1 the
 // name's length with the scrambled name from byte 2, byte 257 the phone text's length with its
@@ -34,6 +73,24 @@
   EXPECT_EQ(orv::connectionsToFile(read), handMade);
 }
 
+// The second record starts at byte 513, right behind the first; what a text leaves free is 0.
+TEST(ConnectionsFile, TwoRecordsFollowOneAnotherInOrder) {
+  const orv::KnownConnectionList connections{{true, "first", "1"}, {false, "second", ""}};
+  const QByteArray file = orv::connectionsToFile(connections);
+  ASSERT_EQ(file.size(), 2 * orv::kConnectionRecordSize);
+  EXPECT_EQ(file[0], 1);
+  EXPECT_EQ(file[1], 5);
+  EXPECT_EQ(file.mid(7, 250), QByteArray(250, '\0'));  // behind "first"
+  EXPECT_EQ(file[513], 0);
+  EXPECT_EQ(file[514], 6);
+  EXPECT_EQ(file.mid(770), QByteArray(256, '\0'));  // the empty phone text
+  const orv::KnownConnectionList read = orv::connectionsFromFile(file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].EntryName, QByteArray("first"));
+  EXPECT_EQ(read[1].EntryName, QByteArray("second"));
+  EXPECT_FALSE(read[1].Allowed);
+}
+
 // 255 bytes is the most a text field holds: 255 comes back whole, 256 is cut to 255, and the file
 // stays exactly one record either way.
 TEST(ConnectionsFile, ATextOf255BytesIsStoredWholeALongerOneCut) {
@@ -41,6 +98,8 @@
     const QByteArray name(length, 'n');
     const QByteArray file = orv::connectionsToFile({{true, name, QByteArray(length, '1')}});
     ASSERT_EQ(file.size(), orv::kConnectionRecordSize) << length;
+    EXPECT_EQ(static_cast<uint8_t>(file[1]), 255) << length;
+    EXPECT_EQ(static_cast<uint8_t>(file[257]), 255) << length;
     const orv::KnownConnectionList read = orv::connectionsFromFile(file);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].EntryName, name.left(255)) << length;
@@ -62,6 +121,18 @@
   // so that list does not survive a round trip.
   EXPECT_TRUE(orv::allowedListToFile({QString()}).isEmpty());
   EXPECT_TRUE(orv::allowedListFromFile({}).isEmpty());
+}
+
+// A line whose stored form holds CR LF follows a line with its length; a lone LF needs none.
+TEST(AllowedListFile, ALineHoldingCrLfIsStoredBehindItsLength) {
+  const QString loneLf = QString(35, QLatin1Char('a')) + ".exe";   // "." at 36 scrambles to LF
+  const QString crLf = QString(31, QLatin1Char('a')) + "-+x.exe";  // 38 bytes, CR LF at 32, 33
+  const QByteArray plain = orv::ScrambleText(loneLf.toLatin1()) + "\r\n";
+  const QByteArray withLength = orv::ScrambleText("\x1bORV-Zeile:38") + "\r\n" +
+                                orv::ScrambleText(crLf.toLatin1()) + "\r\n";
+  EXPECT_EQ(orv::allowedListToFile({loneLf}), plain);
+  EXPECT_EQ(orv::allowedListToFile({crLf}), withLength);
+  EXPECT_EQ(orv::allowedListFromFile(withLength), QStringList{crLf});
 }
 
 // Each line below scrambles to bytes that could be taken for a line end, a terminator or an
